Converting UTF-8 to code page 437 rejects accented letters written in decomposed form, that is, a plain letter followed by a combining accent. "Café" typed with a separate acute accent is refused at the accent, although code page 437 has é and the same word with the single character converts. Some editors and file systems produce the decomposed form, and it looks identical on screen, so the refusal is baffling. Accept such a pair whenever the code page has the accented letter. An accent that forms no such letter must still fail, with the reported offset at the accent.

The loop in utf8_to_cp437 takes one code point at a time: decode_utf8 yields cp and len, unicode_to_cp437 looks cp up, and a miss stores i in *bad_index and returns nullopt. Each code point must therefore have a byte of its own. A combining accent has none, because code page 437 only has whole accented letters. The base letter goes through as plain ASCII, and the accent after it ends the conversion.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop pushes C, a, f and e, then decodes CC 81 at offset 4 to 0x0301. That code point has no counterpart, so the result is nullopt with *bad_index set to 4. The composed spelling, 43 61 66 C3 A9, decodes its last character to 0x00E9 and gives the four bytes 43 61 66 82. Unicode treats the two spellings as canonically equivalent, so one succeeding while the other fails is hard for a user to understand.

This matters because of who calls the function. The resource lexer in vrc and the automation input script both pass text through utf8_to_cp437 and ask for the bad index, and such text is probably written by hand in an editor. The offset they receive points at an accent that looks like part of the letter before it, which is little help in finding the cause.

The combination has to happen in the loop and not in unicode_to_cp437. That function receives a single code point, so it never has the letter and the accent together, and the keymaps use it for single key symbols, where a pair makes no sense. Dropping unknown accents would be simpler still, but it would silently turn é into e. A strict converter should not lose information that way.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would be letters that the code page lacks anyway. The useful set is small: seven accents and 31 letters. A table of base, mark and composed code point, grouped by accent, covers it and can be checked by eye against the code page. A letter such as á qualifies, while capital À stays out because code page 437 does not have it.

The lookup goes into a helper, compose_mark, which reads the code point after the letter. If it is a combining mark and the pair is in the table, the helper replaces cp with the composed letter and returns the length of the mark. Otherwise it returns 0 and leaves cp alone. The loop then advances by len + mark_len. For the decomposed "Café", the letter e at offset 3 has len 1, the accent gives mark_len 2, cp becomes 0x00E9, and i moves to 6. The output is 43 61 66 82, the same as for the composed spelling.

Failures keep their position because an unmatched mark is not consumed. For x followed by CC 81, the table has no entry, so x is pushed with mark_len 0, and the next round fails at offset 1, just as it does now. The same holds for a second accent: in e, CC 81, CC 81 the first pair becomes é, and the extra mark is reported at offset 3. If the bytes after a letter are malformed, decode_utf8 returns 0 inside the helper, nothing is combined, and the loop meets those bytes at their own offset.

Two bounds need care. The letter may be the last character, so the helper must compare its index with the size of the text before decoding, since decode_utf8 reads text[i] at once. And the helper must not run when len is 0, because cp may then hold a partial value and the index would point at the same malformed bytes. The existing comment gives that reason for skipping the lookup, and it applies to the composition as well.

The cost is a second decode for most characters. In ordinary text the next code point is not a combining mark, so a test against the range 0x0300 to 0x036F returns before the table is searched. The search itself can stay linear with so few entries. The comment at the top of the file also has to mention the pairs, since it describes the way back as giving up at the first sequence without a counterpart.

Tests should pin that the decomposed and composed forms of "Café" give identical bytes, and that every table entry converts to the same byte as its composed code point, which would catch a mistyped value. They should also cover x plus an acute accent failing at offset 1, an accent at the very start failing at offset 0, a doubled accent failing at the second one, and a plain letter at the end of the text. Converting the result back yields the composed form, so a round trip from decomposed input does not restore the original bytes, and a test should not expect it to.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8, with Unicode code points as the step in between.
  * Bytes below 0x80 map to themselves, and the upper half goes through one table that serves both
  * directions. Encoding to UTF-8 cannot fail, as each byte has a code point. The way back is strict
- * and gives up at the first sequence that is malformed or has no counterpart.
+ * and gives up at the first sequence that is malformed or has no counterpart. A letter followed by a
+ * combining accent counts as the one accented letter, provided that the code page has it.
  */
 #include "base/cp437.h"
 
@@ -23,6 +24,35 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, each with the pair that Unicode decomposes it into.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // Picks the shortest form that holds cp. For 0x00E9 the lead byte is 0xC0 | 3 and the next 0x80 |
@@ -70,6 +100,26 @@
     return len;
 }
 
+// Combines cp with a combining mark at text[i] if the pair makes a letter of the code page.
+// Returns the length of the mark, or 0 with cp unchanged if there is nothing to combine.
+std::size_t compose_mark(std::string_view text, std::size_t i, char32_t& cp) {
+    if (i >= text.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t len = decode_utf8(text, i, mark);
+    // Most characters are followed by no mark at all, so the table is searched only for code
+    // points from the block of combining marks.
+    if (len == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.composed;
+            return len;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -101,6 +151,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8(utf8, i, cp);
+        // A mark that does not combine is left in place, so the next round reports its own offset.
+        const std::size_t mark_len = len ? compose_mark(utf8, i + len, cp) : 0;
         // A length of 0 must skip the lookup, because cp may then hold a partial value that would
         // map to a real character.
         const auto mapped = len ? unicode_to_cp437(cp) : std::nullopt;
@@ -111,7 +163,7 @@
         }
         out.push_back(static_cast<char>(*mapped));
         // Reached only with a non-zero len, so the loop always moves forward.
-        i += len;
+        i += len + mark_len;
     }
     return out;
 }
